The quick look at a design file takes strings of the outermost JSON object exactly as they are spelled in the text. A file rewritten by another JSON tool can therefore lose its early picture. A key spelled `p\u0069cture` is not recognised, and a value holding `\u002B` or an escaped line break decodes to the wrong bytes. The look should read escaped strings by the JSON rules, so that the stamp appears early for such files too. If an outermost string that it passes has a `\u` without four hex digits, the look should end with no picture. Strings without escapes must give what they give today.

The scanner follows escapes only far enough to find the end of a string. Inside a string, a backslash sets `m_escaped`, and the next character is passed over whatever it is, so an escaped quote does not end the string early. That is enough to find the closing quote, but nothing records that the string contained an escape, and nothing resolves it.

`endString` then copies the raw slice. At depth 1 the slice becomes either `m_lastString`, which is compared with the key at the next colon, or `m_value`, which is the result. Both are therefore the spelling in the file rather than the string that the spelling stands for. JSON allows any character to be written as a `\u` escape, and some writers do that for `+` or for the slash, both of which occur in base64.

The value suffers most, because it is base64 text whose decoder, as far as I know, skips characters outside its alphabet. An escaped slash survives that by luck: the backslash is skipped and the slash remains. The text `ab\u002Bc` does not survive, because `u002B` consists entirely of base64 characters. The decoder sees eight usable characters, `abu002Bc`, instead of the four in `ab+c`, and every byte after that point is shifted. A line break written as `\n` does similar damage, since it leaves a stray `n` behind. The picture is then almost certainly no valid PNG, and the early look comes to nothing.

For the key, the effect is simpler. With `{"p\u0069cture":"iVBO"}` the present lines store the twelve-character raw spelling of `picture` in `m_lastString`, the comparison fails, and the scan runs on past the value. With the escape resolved, `m_lastString` holds `picture`, the value is wanted, and `m_value` becomes `iVBO`.

I resolve escapes in one place, at the end of a string, and only for strings at depth 1. Nested strings are stepped over and never used, so resolving them would be wasted work on a large tray. A flag, `m_hasEscape`, is set at any backslash and cleared where a string starts. A string without escapes is still copied by `toByteArray` as before, so an ordinary file takes the same path with the same result.

Wrapping each string in a small array and giving it to `QJsonDocument` is a serious alternative, and it would be shorter. It would mean building a document around each string, converting it to UTF-16 and then converting it back to bytes. The class works on a byte view throughout, and the escape rules are few, so I prefer a small function that goes from bytes to bytes. Replacing only `\u002B` and `\u002F` in the value would be smaller still, but it would miss the key and the line breaks.

The letters `b`, `f`, `n`, `r` and `t` become their control characters. Any other escaped character stands for itself, which covers the quote, the backslash and the slash. It also means that an unknown escape such as `\q` gives `q` instead of ending the look. Strict JSON forbids that escape, but the present scanner accepts it too, and a preview has no reason to become stricter there.

A `\u` escape names a UTF-16 unit, and a character beyond the basic plane takes two of them. I therefore collect consecutive units in a `QString` and convert them together when the run ends. `\ud83d\ude00` then becomes the four UTF-8 bytes of one character, where converting each half alone would spoil it. Neither the key nor base64 needs such characters, but other outermost strings may contain them, and the function should be right for any string it is given.

A `\u` without four hex digits has no meaning to fall back on. For `{"title":"x\u00zz"` the present lines store the raw text and carry on to a later picture. The new lines set `m_done` and leave `m_value` empty. The text is not valid JSON at that point, so the full reading will probably refuse the file as well, and showing its stamp first would only mislead. This is the one case where a look that succeeds today can come to nothing, and it concerns only outermost strings that the scan passes before it is finished. A bad escape in a nested string still goes unnoticed, as it does now.

The pieces in which the text arrives need no extra care. The whole text so far is passed on every call, and a string is resolved only once its closing quote has been reached, so an escape cut by the end of a piece is complete by then. A test should write design files with `\u002B` and `\n` in the picture's value, and with `p\u0069cture` as the key, and expect the same image as from the plain spelling. It should also check that a damaged `\u` in an outermost string before the picture gives no look, and that an ordinary file still gives its picture.

@@ -13,8 +13,62 @@
 // As far into the file as a picture written before the photo part can lie.
 constexpr qsizetype LookLimit = 16 * 1024 * 1024;
 
+// What the character after a backslash stands for, \u apart: itself, unless
+// it names a control character.
+char escapedChar(char c)
+{
+    const qsizetype which = QByteArrayView("bfnrt").indexOf(c);
+    return which < 0 ? c : "\b\f\n\r\t"[which];
+}
+
+// The UTF-16 unit named by the four hex digits text starts with; none when
+// it does not start with four.
+std::optional<char16_t> hexUnit(QByteArrayView text)
+{
+    if (text.size() < 4)
+        return std::nullopt;
+    qsizetype unit = 0;
+    for (const char c : text.first(4)) {
+        const qsizetype digit = QByteArrayView("0123456789abcdefABCDEF").indexOf(c);
+        if (digit < 0)
+            return std::nullopt;
+        unit = unit * 16 + (digit < 16 ? digit : digit - 6);
+    }
+    return char16_t(unit);
+}
+
+// A JSON string, given without its quotes, with its escapes resolved; none
+// when a \u lacks its four hex digits.
+std::optional<QByteArray> unescaped(QByteArrayView string)
+{
+    QByteArray plain;
+    plain.reserve(string.size());
+    QString units; // of \u escapes in a row: two of them can be one character
+    for (qsizetype at = 0; at < string.size(); ++at) {
+        const bool escaped = string[at] == '\\' && at + 1 < string.size();
+        if (escaped)
+            ++at;
+        if (escaped && string[at] == 'u') {
+            const std::optional<char16_t> unit = hexUnit(string.sliced(at + 1));
+            if (!unit)
+                return std::nullopt;
+            units += QChar(*unit);
+            at += 4;
+            continue;
+        }
+        if (!units.isEmpty()) {
+            plain += units.toUtf8();
+            units.clear();
+        }
+        plain += escaped ? escapedChar(string[at]) : string[at];
+    }
+    plain += units.toUtf8();
+    return plain;
+}
+
 // Follows a JSON text as it grows, looking for the string value of one key
-// of its outermost object; nested objects and arrays are stepped over.
+// of its outermost object; nested objects and arrays are stepped over. Key
+// and value are read with their escapes resolved.
 class TopLevelString
 {
 public:
@@ -30,7 +84,7 @@
                 if (m_escaped)
                     m_escaped = false;
                 else if (c == '\\')
-                    m_escaped = true;
+                    m_escaped = m_hasEscape = true;
                 else if (c == '"')
                     endString(text.sliced(m_stringStart, m_at - m_stringStart));
                 continue;
@@ -41,6 +95,7 @@
                 m_done = true; // not an object
             } else if (c == '"') {
                 m_inString = true;
+                m_hasEscape = false;
                 m_stringStart = m_at + 1;
             } else if (m_wantValue) {
                 m_done = true; // the key's value is no string
@@ -63,11 +118,14 @@
         m_inString = false;
         if (m_depth != 1)
             return;
-        if (m_wantValue) {
-            m_value = string.toByteArray();
+        const std::optional<QByteArray> plain = m_hasEscape ? unescaped(string) : string.toByteArray();
+        if (!plain) {
+            m_done = true; // a broken escape: not a JSON text
+        } else if (m_wantValue) {
+            m_value = plain;
             m_done = true;
         } else {
-            m_lastString = string.toByteArray();
+            m_lastString = *plain;
         }
     }
 
@@ -75,6 +133,7 @@
     qsizetype m_at = 0;
     int m_depth = 0;
     bool m_inString = false, m_escaped = false, m_wantValue = false, m_done = false;
+    bool m_hasEscape = false; // the string being read has an escape so far
     qsizetype m_stringStart = 0;
     QByteArray m_lastString;
     std::optional<QByteArray> m_value;
